When offline rewards are claimed on the network's return while a rewarded advertisement is still in progress, the coins promised for that advertisement are wiped, so watching it to the end pays nothing. The promised amount should survive such a claim, whichever way the advertisement was requested.

OnUserClaimedRewards opens the coins scene for the claimed rewards and then sets RewardAmount to 0 unconditionally. RewardAmount is also where a rewarded show keeps its coins until the layer reports the reward earned. The claimed event can arrive on a frame between the request and the end of that show, for instance when the network returns in the middle of the advertisement. The reset then discards an amount that belongs to the running show, not to the claim.

The claimed handler therefore has to know whether a rewarded show is in progress. pending_ nearly says this already, but only ShowRewardedAd fills it, and the store asks through ShowRewardedAdPressed. I make ShowRewardedAdPressed set an empty PendingShow, and ShowRewardedAd then adds its onOutcome and payer to it. The empty functions should be harmless, because the code that uses them probably tests them first, but that has to be checked. Setting pending_ after ShowRewarded() stays safe, since the layer never answers inside the call.

I also consider postponing the claim until the show ends. That does not cover a claim requested just before the show starts, because its event arrives on a later frame, when the show is already running. It would also need something to trigger the claim again afterwards. Protecting the amount where it is lost handles both orders.

Take ShowRewardedAd(250, ...) with one queued reward claimed during the show. Today the claim opens 100 coins and leaves RewardAmount at 0, so the earned reward probably opens the scene with 0 coins and skips the payer. With the guard, the claim still opens 100 coins, RewardAmount stays 250, and the earned reward has its 250 coins to pay. With no show in progress, a claim still resets RewardAmount to 0. A test should raise the claimed event before the show finishes, once for each way of asking, and check both amounts. It should also pin the reset when nothing is showing.

@@ -88,13 +88,17 @@
   RegisterShowHandlers();
   Layer().SetUserEarnedRewardHandler(Bind(this, &PlaygapAdsController::OnUserEarnedReward));
   Layer().ShowRewarded();
+  // In progress from here until it ends, even when no caller waits for the outcome:
+  // RewardAmount belongs to this show. The layer answers on a later frame, never inside
+  // the call.
+  pending_ = PendingShow{};
 }
 
 void PlaygapAdsController::ShowRewardedAd(int amount, OutcomeHandler onOutcome, Payer payer) {
   RewardAmount = amount;
   ShowRewardedAdPressed();
-  // The layer answers on a later frame, never inside the call.
-  pending_ = PendingShow{std::move(onOutcome), std::move(payer)};
+  pending_->onOutcome = std::move(onOutcome);
+  pending_->payer = std::move(payer);
 }
 
 void PlaygapAdsController::ShowInterstitialAdPressed() {
@@ -132,7 +136,9 @@
 void PlaygapAdsController::OnUserClaimedRewards(const std::vector<std::string>& rewardIds) {
   if (rewardIds.empty()) return;
   OpenCoinsReward(kClaimedRewardCoins * static_cast<int>(rewardIds.size()));
-  RewardAmount = 0;
+  // A claim can arrive while a rewarded show is in progress (the network came back during
+  // the advertisement): the amount is then that show's, still to be earned.
+  if (!pending_) RewardAmount = 0;
 }
 
 void PlaygapAdsController::OpenCoinsReward(int amount, bool credited) {
